The release offer tests check malformed versions only with "not a version" and "2.6.". The documented limits, 8 parts of 9 digits each, go untested, so a change could refuse a valid release or accept an unreadable version. Pin both limits in the offer and the version checks.

A dotted version is documented as 1 to 8 dot-separated parts of 1 to 9 decimal digits, and `IsDottedVersion` is declared as the check for that form. The present checks touch the rule only from a distance: `left("not a version", same)` expects `OfferStep::NoNewerInChannel`, and `IsLowerVersion("2.6.", "2.7")` expects false. Neither comes near a limit, so a parser that stopped at 7 parts, or one that took a tenth digit, would still satisfy them.

I want the limits pinned at two levels. The offer is where a mistake matters to an installation, because a version that is not readable must not count as newer when a channel is left. The predicate and the comparison deserve direct checks as well, since a failure there names the cause. Checking only `IsDottedVersion` would leave open whether the offer respects it, while checking only the offer would make a failure harder to locate.

Each limit needs a pair of values, one on it and one just past it. `left("2.8.0.0.0.0.0.0", same)` has 8 parts and must give `OfferStep::Install`; with one more ".0" it has 9 parts and must give `OfferStep::NoNewerInChannel`. Likewise "999999999.0" installs and "1000000000.0" does not, although the second number is larger. Since `left("2.7.0", same)` already installs, none of these four is refused for being older, so only the form of the version can explain a refusal.

For the predicate I also cover empty parts, a trailing space, a letter and a sign, such as "2..6" and "2.-6". For `IsLowerVersion`, the eighth part and the ninth digit must still decide the order, and "2.6" against "1000000000" must be false because the second is not a version. These expectations follow from the documented rule, so the program itself should need no change. The existing checks all stay as they are.

@@ -247,6 +247,11 @@
                    }),
               OfferStep::NoNewerInChannel);
     EXPECT_EQ(left("not a version", same), OfferStep::NoNewerInChannel);
+    // At most 8 parts of at most 9 digits: past either limit it is no version, however high.
+    EXPECT_EQ(left("2.8.0.0.0.0.0.0", same), OfferStep::Install);
+    EXPECT_EQ(left("2.8.0.0.0.0.0.0.0", same), OfferStep::NoNewerInChannel);
+    EXPECT_EQ(left("999999999.0", same), OfferStep::Install);
+    EXPECT_EQ(left("1000000000.0", same), OfferStep::NoNewerInChannel);
     EXPECT_EQ(left("2.7.0", same), OfferStep::Install);
     EXPECT_EQ(left("2.7.0.1", same), OfferStep::Install);
     EXPECT_EQ(left("2.10", [](OfferInputs& in) { in.bucket = 700; }), OfferStep::NotYetHere);
@@ -265,4 +270,19 @@
     EXPECT_FALSE(IsLowerVersion("2.6.0.1", "2.6.0"));
     EXPECT_FALSE(IsLowerVersion("2.6.0", "2.6.0.0"));
     EXPECT_FALSE(IsLowerVersion("2.6.", "2.7"));
-}
+
+    // The form of a version, up to both of its limits and just past them.
+    for (const char* good : {"0", "2.6.0.1", "1.2.3.4.5.6.7.8", "999999999.999999999"}) {
+        EXPECT_TRUE(IsDottedVersion(good)) << good;
+    }
+    for (const char* bad : {".", "2.", ".2", "2..6", "2.6 ", "v2.6", "2.-6", "1.2.3.4.5.6.7.8.9",
+                            "1000000000", "2.1000000000"}) {
+        EXPECT_FALSE(IsDottedVersion(bad)) << bad;
+    }
+    // The last part and the last digit still decide; a text past a limit is lower than nothing
+    // and nothing is lower than it.
+    EXPECT_TRUE(IsLowerVersion("2.6.0.0.0.0.0.1", "2.6.0.0.0.0.0.2"));
+    EXPECT_TRUE(IsLowerVersion("999999998", "999999999"));
+    EXPECT_FALSE(IsLowerVersion("1.2.3.4.5.6.7.8.9", "2.6"));
+    EXPECT_FALSE(IsLowerVersion("2.6", "1000000000"));
+}
